The tests of the mirvane-sim program do not look after the programs that a run starts. When a test gives up early, only the process that the test launched is killed. When that process has already ended, nothing is killed, so whatever it started can outlive the tests. The check that the started program is gone after a stop is also skipped without a word if its id was not printed in time, and any failure to signal it counts as gone. Leftovers should be cleaned up in both cases, and a missing id should fail the test.

The class comment on `Process` promises that a program is killed should a test leave it running. The destructor keeps that promise for one process only. It sends `SIGKILL` to `pid_` and reaps it, and a process killed that way gets no chance to stop its own children. The subject of these tests is a simulator that starts another program, so the process most likely to be left behind is exactly the one that the destructor does not know about.

There is a second way to leak. The destructor returns at once when `status_` is set, which is the case as soon as `wait()` has seen the end of the process. If the process ended but left a child running, nothing is killed at all. That would be a bug in the simulator worth catching, but the test helper should still not let the leftover run on into later tests.

The serving test has a related weakness at its end. It asks `lines()` for three lines when a program is started, but then only asserts that there are at least two. The third line is the program's id, from `echo $$`. If it does not come in time, `lines.size()` is 2, the block under `lines.size() == 3` is skipped, and the test passes without having checked that the program is gone.

The check itself is also looser than it looks. `EXPECT_NE(::kill(...), 0)` accepts every failure of `kill`, including `EPERM`, which means that a process with that id does exist. Only `ESRCH` says that there is none. In addition, the message reads "the program is gone", and googletest prints it precisely when the program is not gone.

For the cleanup I put each `Process` into a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, so the group number equals `pid_`. Children inherit the group unless they change it, so `::kill(-pid_, SIGKILL)` reaches the launched process and what it started. `posix_spawn` sets the group before the program is executed, so there is no window in which an early child could end up in the wrong group.

An alternative is to send `SIGTERM` from the destructor and trust the simulator to end its program. That makes the cleanup depend on the very behaviour under test, and it fails when the simulator hangs, which is when the cleanup matters most. Another alternative is to kill the id that the started program prints, but that works only for programs that print one, and not before the line has arrived.

Killing the group after the process has ended raises a question about reused numbers. Once `waitpid` has reaped the process and no member of its group is left, the kernel may give `pid_` to something else, and a late `kill(-pid_, ...)` could then hit a stranger. I therefore let `wait()` use `waitid` with `WNOWAIT`. It reports the end but leaves the process unreaped, so the number stays reserved until the destructor has sent its signal and called `waitpid`.

The status that `wait()` returns has to stay the same. `waitid` fills `si_status` with the exit code when `si_code` is `CLD_EXITED`, and with the signal number when a signal ended the process. An exit with 3 therefore still gives 3, and an end by `SIGTERM` still gives 128 + 15, which is 143. With `WNOHANG` and nothing to report, `waitid` also returns 0, so I zero the `siginfo_t` first and compare `si_pid` with `pid_`.

Take a shell running `sleep 60 & echo $!; wait` and a test that drops it after reading the id. Under the present lines the shell gets `SIGKILL`, the `sleep` gets a new parent and runs for the rest of its 60 seconds. Under the new lines the `sleep` is in the shell's group and gets the same `SIGKILL`, so it ends with the shell.

Now take `sleep 60 & echo $!; exit 3`. Here `wait()` returns 3 both before and after the change. At present the destructor then sees `status_` and returns, and the `sleep` stays. With the new destructor the group is still signalled, because the unreaped shell keeps its number and the `sleep` is still a member.

Both inputs make good tests, because they need only `/bin/sh` and say nothing about how the simulator arranges its processes. Each confirms that the `sleep` is alive while the `Process` exists and that it has ended afterwards. The signal takes effect asynchronously, so the second part polls for up to 10 seconds instead of looking once. It would fail under the present destructor, since the `sleep` lasts well beyond that.

Deciding that an orphan has ended needs some care. A killed orphan stays a zombie until its new parent reaps it, and in a container whose first process does not reap, that may never happen. `kill(pid, 0)` succeeds for a zombie, so the helper `has_ended` also reads the state from `/proc` and accepts `Z`. The name field in that file may itself contain a closing parenthesis, so the search for the state starts from the last one.

In the serving test I keep the final check immediate and do not use that tolerant helper, because the simulator is expected to have collected its program before it ends. The expected number of lines becomes `count`, the assertion compares against it, and the same value decides whether the id is checked. I keep the comparison as at least `count`, since `lines()` may return more than it was asked for. The last check now demands `ESRCH`.

There are limits. A program that moves itself to another group escapes the cleanup. The simulator probably leaves its program in its own group, but that still has to be checked in its start code. A separate group also means that Ctrl-C in a terminal no longer reaches the launched processes directly, so interrupting the test binary can leave a run behind. I accept that, because a failing test is the ordinary case and is now cleaned up in full.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,22 @@
     return text.str();
 }
 
-// A program run with its output in files, killed should a test leave it running.
+// Whether a process ends within 10 s. A zombie, which its new parent may be slow to reap,
+// still takes signals but has ended all the same.
+bool has_ended(pid_t pid) {
+    for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(10ms)) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        // The state follows the name, which stands in parentheses and may hold some itself.
+        const std::string stat = text_of("/proc/" + std::to_string(pid) + "/stat");
+        const std::size_t name_end = stat.rfind(')');
+        if (name_end != std::string::npos && stat.compare(name_end + 1, 2, " Z") == 0) return true;
+    }
+    return false;
+}
+
+// A program run with its output in files and in a process group of its own. Whatever is
+// left of the group in the end is killed: the program, should a test leave it running, and
+// what it started, even if the program itself has ended.
 class Process {
 public:
     Process(const std::string& dir, Args args) : out_(dir + "/out"), err_(dir + "/err") {
@@ -36,21 +52,30 @@
         ::posix_spawn_file_actions_init(&files);
         ::posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int error = ::posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        // Group 0 stands for a new group, numbered pid_.
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        const int error = ::posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&files);
         if (error != 0) throw std::runtime_error("cannot start " + args.front());
     }
     ~Process() {
-        if (status_) return;
-        ::kill(pid_, SIGKILL);
+        ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     void signal(int sig) { ::kill(pid_, sig); }
     // The status a shell would report (128 + signal for a signal), or nothing within 20 s.
+    // The program is left for the destructor to reap: until then nothing else can get its
+    // number, and the destructor's signal cannot reach a stranger.
     std::optional<int> wait() {
-        for (int i = 0, s = 0; !status_ && i < 2000; ++i) {
-            if (::waitpid(pid_, &s, WNOHANG) == pid_) {
-                status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+        for (int i = 0; !status_ && i < 2000; ++i) {
+            siginfo_t info{};
+            const int error = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (error == 0 && info.si_pid == pid_) {
+                status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
             } else {
                 std::this_thread::sleep_for(10ms);
             }
@@ -127,6 +152,34 @@
     }
 }
 
+// The next two tests are about Process: a shell takes the place of mirvane-sim, starts a
+// program of its own and prints its id.
+TEST_F(Program, a_run_left_by_its_test_is_killed_with_what_it_started) {
+    pid_t started = 0;
+    {
+        Process process(dir, Args{"/bin/sh", "-c", "sleep 60 & echo $!; wait"});
+        const std::vector<std::string> lines = process.lines(1);
+        ASSERT_EQ(lines.size(), 1u) << process.err();
+        started = std::stoi(lines[0]);
+        EXPECT_EQ(::kill(started, 0), 0) << "the started program should still run";
+    }
+    EXPECT_TRUE(has_ended(started)) << "process " << started << " outlived its run";
+}
+
+TEST_F(Program, what_a_run_started_is_killed_even_if_the_run_has_ended) {
+    pid_t started = 0;
+    {
+        Process process(dir, Args{"/bin/sh", "-c", "sleep 60 & echo $!; exit 3"});
+        EXPECT_EQ(process.wait(), 3);
+        EXPECT_EQ(process.wait(), 3) << "the status stays once it is known";
+        const std::vector<std::string> lines = process.lines(1);
+        ASSERT_EQ(lines.size(), 1u) << process.err();
+        started = std::stoi(lines[0]);
+        EXPECT_EQ(::kill(started, 0), 0) << "the started program should still run";
+    }
+    EXPECT_TRUE(has_ended(started)) << "process " << started << " outlived its run";
+}
+
 // --serve prints the paths of the two lines itself; a started program is given them, and
 // here prints them and its own id.
 TEST_F(Program, serves_the_lines_it_names_and_ends_cleanly_with_its_program_when_stopped) {
@@ -136,8 +189,10 @@
         Args args{sim, "--full-speed", "--no-levels"};
         args.insert(args.end(), last.begin(), last.end());
         Process process(dir, args);
-        const std::vector<std::string> lines = process.lines(sig == SIGINT ? 2 : 3);
-        ASSERT_GE(lines.size(), 2u) << process.err();
+        // Without the id of a started program nothing could tell whether it is gone.
+        const std::size_t count = sig == SIGINT ? 2 : 3;
+        const std::vector<std::string> lines = process.lines(count);
+        ASSERT_GE(lines.size(), count) << process.out() << process.err();
         ASSERT_EQ(lines[0].rfind("MIRVANE_PORT1=/dev/pts/", 0), 0u) << lines[0];
         ASSERT_EQ(lines[1].rfind("MIRVANE_PORT2=/dev/pts/", 0), 0u) << lines[1];
         {
@@ -150,8 +205,10 @@
         process.signal(sig);
         EXPECT_EQ(process.wait(), 0);
         EXPECT_EQ(process.err(), "");
-        if (lines.size() == 3) {
-            EXPECT_NE(::kill(std::stoi(lines[2]), 0), 0) << "the program is gone";
+        if (count == 3) {
+            // Any other error would mean that there is such a process.
+            const int error = ::kill(std::stoi(lines[2]), 0) == 0 ? 0 : errno;
+            EXPECT_EQ(error, ESRCH) << "process " << lines[2] << " outlived mirvane-sim";
         }
     }
 }
